One run of the game data tests should report as many faults in the property list as it can. Today the first missing character, block, piece, language or sentence ends its test, and so does a malformed piece point or intro line. Faults in later entries stay hidden until the first is mended and the tests run again. A missing entry should be reported by name, with the checks carrying on for the entries that are present. Failure messages about entries, pieces and intro lines should also say where in the property list the fault lies. What counts as valid data must not change.

The tests walk nested dictionaries in loops, and the loops use ASSERT directly in the test body. A failed ASSERT returns from the function it stands in, which here is the whole test. So the check that `Character_3` exists does more than skip `Character_3` when it fails: it gives up on every character after it, and on whatever else the test still had to do.

Take a list in which `Character_3` and `Character_9` are both absent. At present the loop reaches 3, prints "no Character_3" and the test ends. `Character_9` is not mentioned, and a bad key in `Character_12` is not either. Someone mending the data learns about one fault per run, although a single pass over the list could show them all.

The block test has the same trouble at four points: a missing block, a block with fewer than three pieces, a gap in the piece numbers, and a `Point` that does not parse. The intro test has it at three: a missing language, a missing sentence, and a line that gives no string. None of these faults makes it impossible to look at the neighbouring entries, so none of them needs to be fatal for the whole test.

Some messages are also weak. The bounds checks on a piece's point print only the two numbers, without saying which block or piece they belong to, and the limits on the line count name neither the language nor the sentence. A line that exists but holds an integer is reported as "lines are not numbered from 0", which is simply wrong, because the same ASSERT covers both a missing node and a node of the wrong type.

The lookups share one pattern: ask for a set of names, complain about the absent ones, go on with the rest. I put that in `presentChildren`, which takes the dictionary, the names and the path of the dictionary. It uses EXPECT, which records a failure without returning, and it hands back only the nodes that exist. Each comes as an `Entry` that holds its full path and the node, so the loops never receive a null node and need no guard of their own.

The alternative is to move each loop body into its own void function, so that an ASSERT leaves only that function. That works for one level, but the intro text has languages, sentences and lines, and the blocks have pieces. I would need a function per level, and the code of each test would be scattered over several of them. Writing a null check and a `continue` in each loop is the other option, but it repeats the same few lines at every level. With the shared lookup, the tests keep their shape as nested loops.

Numbered entries come in two sorts, and I keep them apart. Characters and blocks have a fixed count that the test itself demands, 0 to 14 and 0 to 3, so the test passes `numberedNames("Character_", 15)` and `numberedNames("Block_", 4)`. Pieces, sentences and lines have a count that depends on the data. For those `numberedChildren` takes the number of keys as the count, which is the rule the loops already follow.

That rule is what detects a gap, so it must survive. Suppose `Block_1` has the keys 0, 1 and 3. The size is 3, so the names asked for are 0, 1 and 2, and the lookup of 2 fails. Today this prints that the `Block_1` pieces are not numbered 0..2, and the test ends before `Block_2`. With the new lookup it prints "BlockBreakDatas/Block_1 has no 2", pieces 0 and 1 still have their point and rotation checked, and the loop moves on to `Block_2` and `Block_3`. Piece 3 itself is not examined in that run, because its name lies beyond the count; it gets its turn once the numbering is right.

Where a later check dereferences an optional, dropping the ASSERT is not enough. The bounds of a piece's point go inside an `if (point.has_value())`, after an EXPECT that reports a point that does not parse. The rotation is then checked even when the point is bad, which it is not today. For an intro line, the emptiness check tests `has_value()` first, so a line of the wrong type yields one failure saying that it is not a string, and an empty one yields one saying that it is empty.

The script check at the end of the intro test needs care. Today it runs only if all the lookups before it have succeeded, so `firstLine` can chain three `child` calls without a thought. Once a missing language no longer ends the test, that chain would pass a null dictionary to `child`. I do not want to rely on `child` accepting that, so `firstLine` walks the three names in a loop and returns an empty string as soon as one is absent. The search for the expected word then fails as an ordinary check and does not depend on what a null dictionary does.

The consequence is that a missing `kr` produces two failures: "Intro_Text has no kr", and the script check that finds no Korean word. Both are true and the first explains the second, so I accept the repetition. The words searched for stay exactly as they are, and so does the comment that they depend on the source being UTF-8.

The ASSERTs on the top dictionaries, such as `BlockBreakDatas` and `Intro_Text`, stay fatal. Without them there is nothing left for the test to look at, so ending it is the right response. The fixed requirements stay too: at least three pieces, three or four sentences, one to five lines, and points within 176 by 112. Data that passes today makes the same lookups succeed and satisfies the same comparisons, so it still passes. Data that fails today still fails, only with more reported.

The visible difference is in the wording. The paths now begin at the dictionary that holds the entries, so a key failure for a character reads `CharacterDatas/Character_3` where it used to read `Character_3`. An intro line is named in full, for example `Intro_Text/ru/Sentence_2/Line_1`. Anything that matches the old failure text would notice, but messages of this kind are probably read only by people.

The explanation of how the key count reveals a gap belongs with `numberedChildren`, since that is where the rule now lives, so the comment above the intro test only needs to describe the nesting. The helpers use `std::vector` by name, so I include its header directly. The structured bindings in the loops need C++17, which the tests already require through `std::optional`. To try the behaviour by hand, I would remove two characters from a copy of the list and confirm that both names appear in a single run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AssetFiles.h"
 
@@ -71,6 +72,41 @@
     }
 }
 
+// A node together with its path in the property list, which the failure messages name.
+struct Entry {
+    std::string where;
+    plist_t node;
+};
+
+// Returns the named children that exist and reports each one that does not. Nothing here is
+// fatal, so the caller's loop goes on with the entries that are present and one run can report
+// several missing ones.
+std::vector<Entry> presentChildren(plist_t dict, const std::vector<std::string>& names,
+                                   const std::string& path) {
+    std::vector<Entry> found;
+    for (const auto& name : names) {
+        plist_t node = child(dict, name);
+        EXPECT_NE(node, nullptr) << path << " has no " << name;
+        if (node != nullptr) found.push_back({path + "/" + name, node});
+    }
+    return found;
+}
+
+// The prefix followed by each number from 0 to count - 1.
+std::vector<std::string> numberedNames(const std::string& prefix, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// For a dictionary whose size is up to the data. The key count sets how many names are asked for,
+// so a gap, a start at 1 or a stray key makes one of the lookups fail: with the keys 0, 1 and 3
+// the size is 3, and "2" is reported as missing.
+std::vector<Entry> numberedChildren(plist_t dict, const std::string& prefix,
+                                    const std::string& path) {
+    return presentChildren(dict, numberedNames(prefix, keysOf(dict).size()), path);
+}
+
 class GameData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,10 +123,8 @@
 TEST_F(GameData, EveryCharacterHasEveryKeyWithItsType) {
     plist_t characters = child(data_.root(), "CharacterDatas");
     ASSERT_NE(characters, nullptr);
-    for (int c = 0; c <= 14; ++c) {
-        const std::string where = "Character_" + std::to_string(c);
-        plist_t entry = child(characters, where);
-        ASSERT_NE(entry, nullptr) << "no " << where;
+    for (const auto& [where, entry] :
+         presentChildren(characters, numberedNames("Character_", 15), "CharacterDatas")) {
         for (const auto& key : kCharacterKeys) expectKey(entry, key, where);
         // the bullet leaves on a frame the attack animation has
         EXPECT_LT(integerOf(child(entry, "BulletFrameNumber")).value_or(99),
@@ -105,61 +139,57 @@
 TEST_F(GameData, BlockBreakPiecesLieInsideTheirBlock) {
     plist_t blocks = child(data_.root(), "BlockBreakDatas");
     ASSERT_NE(blocks, nullptr);
-    for (int b = 0; b <= 3; ++b) {
-        const std::string where = "Block_" + std::to_string(b);
-        plist_t pieces = child(blocks, where);
-        ASSERT_NE(pieces, nullptr) << "no " << where;
-        const auto keys = keysOf(pieces);
-        ASSERT_GE(keys.size(), 3u) << where;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // Looking pieces up by index proves that the numbering has no gap: with the keys 0, 1
-            // and 3 the size is 3, and the lookup of "2" fails.
-            plist_t piece = child(pieces, std::to_string(i));
-            ASSERT_NE(piece, nullptr) << where << " pieces are not numbered 0.." << keys.size() - 1;
+    for (const auto& [block, pieces] :
+         presentChildren(blocks, numberedNames("Block_", 4), "BlockBreakDatas")) {
+        EXPECT_GE(keysOf(pieces).size(), 3u) << block;
+        for (const auto& [where, piece] : numberedChildren(pieces, "", block)) {
             const auto point = pointOf(stringOf(child(piece, "Point")).value_or(""));
-            ASSERT_TRUE(point.has_value()) << where << "/" << i << "/Point";
-            // a block is 176 × 112 design units
-            EXPECT_GE(point->first, 0);
-            EXPECT_LE(point->first, 176);
-            EXPECT_GE(point->second, 0);
-            EXPECT_LE(point->second, 112);
+            EXPECT_TRUE(point.has_value()) << where << "/Point is not {x, y}";
+            if (point.has_value()) {
+                // a block is 176 × 112 design units
+                EXPECT_GE(point->first, 0) << where;
+                EXPECT_LE(point->first, 176) << where;
+                EXPECT_GE(point->second, 0) << where;
+                EXPECT_LE(point->second, 112) << where;
+            }
             // Either number type will do for the angle, so both getters are tried; an absent node
             // satisfies neither and fails.
             plist_t rotation = child(piece, "Rotation");
             EXPECT_TRUE(integerOf(rotation).has_value() || realOf(rotation).has_value())
-                << where << "/" << i << "/Rotation";
-        }
-    }
-}
-
-// The text is nested as language, Sentence_n, Line_n. At both numbered levels the key count sets
-// how many names are asked for, so a gap, a start at 1 or a stray key makes one of the lookups
-// fail.
+                << where << "/Rotation";
+        }
+    }
+}
+
+// The text is nested as language, Sentence_n, Line_n, and both numbered levels start at 0.
 TEST_F(GameData, IntroStoryInFourLanguages) {
     plist_t intro = child(data_.root(), "Intro_Text");
     ASSERT_NE(intro, nullptr);
-    for (const char* lang : {"en", "kr", "jp", "ru"}) {
-        plist_t sentences = child(intro, lang);
-        ASSERT_NE(sentences, nullptr) << "no language " << lang;
+    for (const auto& [lang, sentences] :
+         presentChildren(intro, {"en", "kr", "jp", "ru"}, "Intro_Text")) {
         const size_t n = keysOf(sentences).size();
         EXPECT_GE(n, 3u) << lang;
         EXPECT_LE(n, 4u) << lang;
-        for (size_t s = 0; s < n; ++s) {
-            plist_t sentence = child(sentences, "Sentence_" + std::to_string(s));
-            ASSERT_NE(sentence, nullptr) << lang << " sentences are not numbered from 0";
-            const size_t lines = keysOf(sentence).size();
-            EXPECT_GE(lines, 1u);
-            EXPECT_LE(lines, 5u);
-            for (size_t l = 0; l < lines; ++l) {
-                const auto text = stringOf(child(sentence, "Line_" + std::to_string(l)));
-                ASSERT_TRUE(text.has_value()) << lang << "/" << s << " lines are not numbered from 0";
-                EXPECT_FALSE(text->empty());
+        for (const auto& [sentence, lines] : numberedChildren(sentences, "Sentence_", lang)) {
+            const size_t count = keysOf(lines).size();
+            EXPECT_GE(count, 1u) << sentence;
+            EXPECT_LE(count, 5u) << sentence;
+            for (const auto& [where, line] : numberedChildren(lines, "Line_", sentence)) {
+                const auto text = stringOf(line);
+                EXPECT_TRUE(text.has_value()) << where << " is not a string";
+                EXPECT_FALSE(text.has_value() && text->empty()) << where << " is empty";
             }
         }
     }
-    // the translations are written in their own scripts
-    auto firstLine = [&](const char* lang) {
-        return stringOf(child(child(child(intro, lang), "Sentence_0"), "Line_0")).value_or("");
+    // The translations are written in their own scripts. A language or sentence reported as missing
+    // above does not end the test, so the walk stops at the first absent node.
+    auto firstLine = [&](const char* lang) -> std::string {
+        plist_t node = intro;
+        for (const char* name : {lang, "Sentence_0", "Line_0"}) {
+            node = child(node, name);
+            if (node == nullptr) return "";
+        }
+        return stringOf(node).value_or("");
     };
     // find compares bytes, so these words match only while this source is kept in UTF-8, the
     // encoding in which libplist returns strings.
